On devices below SDK 26, a waveform with amplitudes can play wrongly. The plain vibrate call receives the timings alone and reads them as alternating off and on, whatever the amplitudes say. A waveform that starts with a buzz is therefore felt inverted, and two neighbouring buzzes of different strength turn into a pause and a buzz.

Older devices should buzz where the amplitude is not 0 and be silent where it is 0, for the lengths given, with a loop still starting at the requested timing. Strength may be lost. Waveforms that already alternate from off must reach the vibrator unchanged.

The overload of CreateWaveform that takes amplitudes has a branch for SdkLevel() below EffectsSdk. That branch calls vibrate with the signature ([JI)V and passes timings and repeat exactly as they came in. The amplitudes are dropped there, as the trailing remark about no amplitudes before 26 says. The plain call has its own rule for the timings: they alternate off and on, starting with off. The comment above the function admits that the pattern felt can differ.

Losing the strength of a buzz is unavoidable on those levels, but losing whether a timing is a buzz at all is not. An amplitude of 0 means silence and any other amplitude means vibration, and that much can be expressed in an alternating list. The fault is that the branch throws away this on and off information together with the strength, so the index of a timing decides its state instead of its amplitude.

A small example shows it. With timings {100, 50}, amplitudes {255, 0} and repeat -1, the caller asks for a 100 ms buzz followed by 50 ms of silence. The present branch sends {100, 50}, which the plain call reads as 100 ms of silence and then a 50 ms buzz, the exact opposite. With the new lines the vibrator gets {0, 100, 50}: an off entry of length 0, the 100 ms buzz, then the 50 ms pause.

I do the conversion in a file-local function, WithoutAmplitudes, which returns the new timings together with the new loop index in a small PlainWaveform struct. The two values have to travel together, because a leading zero or a merged pair shifts every later index. Asking callers to pass only alternating waveforms would be the other way out, but the effect branch accepts any order of amplitudes, and callers should not need to know which branch will run.

The function uses the parity of the list built so far: an even size means the next entry is off, an odd size means it is on. If the next timing has the matching state, it is appended as it is. If it has the same state as the entry before it, its length is added to that entry. If the list is still empty and the first timing is a buzz, a zero off entry goes in first. Amplitudes are only compared with 0, so the default amplitude of -1 counts as on, which is what it has to mean here.

The loop start needs more care. If the timing at repeat were merged into its predecessor, the loop would replay the predecessor as well. So that timing always stays an entry of its own, with a zero entry of the opposite state before it when the parity does not fit. Take timings {40, 60, 30}, amplitudes {255, 128, 0} and repeat 1. Today the device gets {40, 60, 30} with repeat 1, so the first 40 ms buzz is silent. Afterwards it gets {0, 40, 0, 60, 30} with repeat 2: 100 ms of buzzing and a 30 ms pause, and then a loop over the 60 ms buzz and the pause.

In that example the loop index points at the zero off entry and not at the 60 itself. Both describe the same vibration when entries are read by the parity of their index, but starting on an off entry follows the order in which a whole pattern is read, so I prefer it where such an entry has just been inserted. For a waveform that already alternates, an odd repeat goes through as it does now. How older vibrator services treat an odd loop index still has to be checked on a device, and I leave that value alone.

Input that does not fit together stays as it is. When the two vectors differ in length, there is no amplitude for some timings, and indexing the shorter one would read past its end. When repeat lies at or beyond the end of the timings, inserted entries could turn an invalid index into a valid one by accident. In both cases the function returns the original timings and repeat, so the plain call sees what it sees today. A negative repeat matches no timing and is carried over unchanged.

Existing callers are safe as far as I know them. The vibration tests pass {0, 50, 20, 50} with {0, 255, 0, 128} and {0, 30} with {0, 200} and a repeat of 1. Both already alternate from off, so every timing fits its turn and both lists and loop indices come back identical. The effect branch after the early return still passes timings, amplitudes and repeat itself.

A test should run with an SDK level below 26 and pin down the arguments of the vibrate call. The useful cases are a waveform that starts with a buzz, neighbouring buzzes that merge, a loop that starts in the middle of such a run, an alternating waveform that is unchanged, and vectors of different lengths. The comments that describe the fallback also have to change, because they would otherwise still promise a pattern that can differ.

@@ -1,6 +1,7 @@
 /*
  * Drives the Android vibrator through Java calls, using VibrationEffect where the SDK level has it
- * and the plain vibrate calls below that. Vibrating, cancelling and the two capability queries
+ * and the plain vibrate calls below that. The plain calls know only off and on, so a waveform with
+ * amplitudes is rewritten for them first. Vibrating, cancelling and the two capability queries
  * pass through Ready first, which fetches the vibrator; after it answers true they use the bridge
  * without testing it again. Java handles and earlier answers sit in one static cache, which is
  * replaced when the bridge generation changes, so that handles from one bridge are not used with
@@ -9,6 +10,8 @@
 #include "src/toolkit/vibration/AndroidVibrationManager.h"
 
 #include "engine/base/Log.h"
+
+#include <cstddef>
 
 namespace sb::Vibration {
 
@@ -50,6 +53,45 @@
     return o ? *o : JavaObject{};
 }
 
+// A waveform as the plain vibrate calls read it: entries alternate off and on, starting with off, so
+// those at odd indices buzz.
+struct PlainWaveform {
+    std::vector<std::int64_t> timings;
+    std::int32_t repeat = -1;
+};
+
+// Amplitude 0 is off, and any other value is on, the default amplitude -1 included. Neighbours in the
+// same state become one entry, and a waveform that starts with a buzz gets an off entry of length 0
+// before it. A waveform that already alternates from off comes back unchanged.
+PlainWaveform WithoutAmplitudes(const std::vector<std::int64_t>& timings,
+                                const std::vector<std::int32_t>& amplitudes, std::int32_t repeat) {
+    const std::size_t count = timings.size();
+    // Arguments that do not fit together are passed on as they are.
+    if (amplitudes.size() != count || repeat >= static_cast<std::int64_t>(count))
+        return {timings, repeat};
+
+    PlainWaveform plain{{}, repeat};
+    plain.timings.reserve(count + 2); // at most one filler at the front and one at the loop start
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool on = amplitudes[i] != 0;
+        const bool inTurn = on == (plain.timings.size() % 2 == 1);
+        const bool loopStart = repeat >= 0 && i == static_cast<std::size_t>(repeat);
+        // The loop start stays an entry of its own, or the loop would replay what comes before it.
+        if (!inTurn && !loopStart && !plain.timings.empty()) {
+            plain.timings.back() += timings[i];
+            continue;
+        }
+        const std::size_t first = plain.timings.size();
+        if (!inTurn)
+            plain.timings.push_back(0);
+        // A filler before a buzz is an off entry; the loop starts there, as a whole pattern does.
+        if (loopStart)
+            plain.repeat = static_cast<std::int32_t>(on ? first : plain.timings.size());
+        plain.timings.push_back(timings[i]);
+    }
+    return plain;
+}
+
 } // namespace
 
 void AndroidVibrationManager::Reset() {
@@ -165,8 +207,9 @@
                                    {timings, repeat}));
 }
 
-// With effects each timing has its own amplitude, so both vectors need the same length. On older
-// levels the same timings are read as alternating off and on, so the pattern felt can differ.
+// With effects each timing has its own amplitude, so both vectors need the same length. Older levels
+// have no amplitudes: there the waveform is rewritten to buzz where the amplitude is not 0 and to be
+// silent where it is, with every buzz at the same strength.
 void AndroidVibrationManager::CreateWaveform(const std::vector<std::int64_t>& timings,
                                              const std::vector<std::int32_t>& amplitudes,
                                              std::int32_t repeat) {
@@ -174,7 +217,9 @@
         return;
     AndroidBridge* bridge = DeviceBridges::Android();
     if (SdkLevel() < EffectsSdk) {
-        bridge->Call(State().vibrator, "vibrate", "([JI)V", {timings, repeat}); // no amplitudes before 26
+        // No amplitudes before 26, but which timings buzz is kept.
+        const PlainWaveform plain = WithoutAmplitudes(timings, amplitudes, repeat);
+        bridge->Call(State().vibrator, "vibrate", "([JI)V", {plain.timings, plain.repeat});
         return;
     }
     VibrateWith(bridge->CallStatic(EffectClass(), "createWaveform", "([J[II)Landroid/os/VibrationEffect;",
